The LibraryText tests use the hook and the null mode only one at a time. The test hook answers id 1, which the table also holds, so no check shows that a hook can supply a text for a missing id, or what a missing id gives when both settings are on. The setters' return values are only used to put the defaults back, so a setter that always returned the default would pass. Please cover these cases, and have each test that changes a setting restore it however the test body ends, so that later tests start from the defaults.

LibraryText has two process-level settings that matter here: a hook, which is asked before the table, and a mode in which missing ids come back as null instead of as the id in brackets. The present tests switch on one of them, check a few ids and switch it off again. What happens when both are on is not pinned down by either the hook test or the null-mode test.

The test hook is the first limit. It returns "Ja" for id 1 and null for every other id, and the table holds "Yes" for id 1. So the hook test shows that a hook can override a table text, and id 2 giving "No" shows that a null answer reaches the table. Neither id is missing from the table, so the test does not show that a hook can fill a gap. An implementation that looked in the table first to see whether the id exists, and asked the hook only if it does, would pass the hook test as it stands.

The header settles what to expect. It says the hook is asked before the table and that a null answer falls through to it. It follows that a text from the hook wins for a missing id in either mode, and that a null from the hook leaves the missing id to whichever mode is set. These expectations rest on the declared contract, so the new checks should pass with the library unchanged.

For the gap I use id 22, because the null-mode test already treats it as missing. Hook will return "Neu" for it, keep "Ja" for id 1 and still return null for the rest. The existing hook test asks only for ids 1 and 2, so its results are the same. The comment in Hook says that every id but 1 gets null, which stops being true, so it has to be reworded along with the function.

Concretely, with Hook installed and the default mode, LibraryText(22) under the present Hook gets a null answer, falls through and gives "[       22 ]". With the extended Hook it gives "Neu", and it must still give "Neu" when the null mode is on. For id 450, which lies past the table's last id 449, Hook returns null both before and after the change. The default mode therefore gives "[      450 ]" and the null mode gives a null pointer. Checking 22 and 450 in both modes separates the hook's answer from the fallback.

The combined test also repeats ids 1 and 2 with both settings on. Id 1 must still be "Ja" and id 2 must still be "No", since the null mode concerns missing ids only. Without those two lines, a null mode that accidentally bypassed the hook or the table for ids that do hold a text would go unnoticed in this combination.

The setters are the second gap. The header says that each returns the setting it replaces. The tests store that value in previous and pass it back, then check that id 1 reads "Yes" again or that id 22 is no longer null. That proves something, but only for a replaced default: a SetLibraryTextHook that always returned null would pass, and so would a SetLibraryTextMissingNull that always returned 0. Such a setter would break any caller that nests its settings.

To close that gap, a test has to replace a setting that is not the default. I install Hook, replace it with null and expect Hook back, then replace null with Hook and expect null back. The mode gets the same treatment with 1 and 0. I deliberately compare only values that the test itself has just set. That way the test does not depend on which integer the library starts with, only on the documented return value.

Restoring by hand is the awkward part. Every test that changes a setting has to keep previous and call the setter again on its last lines. The two tests I am adding use both settings, which would mean two saved values each and two calls in the right order. A fatal assertion or an exception between the two calls would also skip the restore, and later tests in the same process would then run with the wrong setting. The current checks in these tests are EXPECT macros, which do not return early, so I see this as a weak pattern rather than a present failure.

Two small scope guards solve this: ScopedHook and ScopedMissingNull. Each calls its setter in the constructor, keeps the returned value and passes it back in the destructor. Declared one after the other, they unwind in reverse order, which is what nested settings need. Copying is deleted, because a copy would restore the setting twice. I considered a test fixture with a TearDown, but the tests here are plain TEST cases, and the hook and null-mode tests each need to check the state after the restore while still inside the body. A guard in an inner block allows that, whereas a fixture restores too late.

The existing tests that change a setting should use the guards too, so that the file has one way of doing this. In the hook test and the null-mode test the guard sits in an inner block, and the final check stays after the block, so it still proves that the default is back. In the counting test the guard can live until the end of the body: the loop fills present before the comparison with 208, so that comparison does not care which mode is active. No existing check is dropped or weakened.

One dependency remains. The guards are only as good as the setters' return values, so a broken setter would also break the restore. That is acceptable, because the new setter test names that fault directly instead of leaving it to show up as a puzzling failure elsewhere. I leave threads out of the new cases: the header promises per-thread rotation for the fallback buffers but says nothing about the scope of the two settings, so a check there would pin down something that is not documented. The file's opening comment lists what is covered, so it should mention the combination and the setters as well.

@@ -1,11 +1,38 @@
-// The built-in text table: texts by id, the hook, the null mode, and the rotating
-// fallback buffers of missing ids, which are kept apart per thread.
+// The built-in text table: texts by id, the hook, the null mode, both together, what their
+// setters return, and the rotating fallback buffers of missing ids, which are kept apart per thread.
 #include "lib/src/LibraryText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+
+namespace {
+// Each guard changes one setting for a scope and puts the replaced one back at its end.
+class ScopedHook
+{
+public:
+    explicit ScopedHook(LibraryTextHook hook) : previous_(SetLibraryTextHook(hook)) {}
+    ~ScopedHook() { SetLibraryTextHook(previous_); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    LibraryTextHook previous_;
+};
+
+class ScopedMissingNull
+{
+public:
+    explicit ScopedMissingNull(int isNull) : previous_(SetLibraryTextMissingNull(isNull)) {}
+    ~ScopedMissingNull() { SetLibraryTextMissingNull(previous_); }
+    ScopedMissingNull(const ScopedMissingNull&) = delete;
+    ScopedMissingNull& operator=(const ScopedMissingNull&) = delete;
+
+private:
+    int previous_;
+};
+} // namespace
 
 TEST(LibraryText, ReturnsTheTableTexts)
 {
@@ -29,11 +56,10 @@
 TEST(LibraryText, HoldsExactly208Texts)
 {
     // Catches a dropped or misplaced row: only listed ids hold a text.
-    int previous = SetLibraryTextMissingNull(1);
+    ScopedMissingNull nullMode(1);
     int present = 0;
     for (unsigned id = 0; id < 450; ++id)
         present += LibraryText(id) ? 1 : 0;
-    SetLibraryTextMissingNull(previous);
     EXPECT_EQ(208, present);
 }
 
@@ -82,26 +108,55 @@
 namespace {
 const char* Hook(unsigned id)
 {
-    // Returning null for every id but 1 lets the table answer them.
+    // 1 replaces a table text and 22 fills a gap; null lets the table answer every other id.
+    if (id == 22)
+        return "Neu";
     return id == 1 ? "Ja" : nullptr;
 }
 } // namespace
 
 TEST(LibraryText, HookIsAskedFirstAndNullFallsThrough)
 {
-    LibraryTextHook previous = SetLibraryTextHook(Hook);
-    EXPECT_STREQ("Ja", LibraryText(1));
-    EXPECT_STREQ("No", LibraryText(2));
-    SetLibraryTextHook(previous);
+    {
+        ScopedHook hook(Hook);
+        EXPECT_STREQ("Ja", LibraryText(1));
+        EXPECT_STREQ("No", LibraryText(2));
+    }
     EXPECT_STREQ("Yes", LibraryText(1));
 }
 
 TEST(LibraryText, NullModeAnswersMissingIdsWithNull)
 {
-    int previous = SetLibraryTextMissingNull(1);
-    EXPECT_EQ(nullptr, LibraryText(22));
-    // Row 63 holds an empty text, so null mode returns "" for it, not null.
-    EXPECT_STREQ("", LibraryText(63));  // an empty text is a text
-    SetLibraryTextMissingNull(previous);
+    {
+        ScopedMissingNull nullMode(1);
+        EXPECT_EQ(nullptr, LibraryText(22));
+        // Row 63 holds an empty text, so null mode returns "" for it, not null.
+        EXPECT_STREQ("", LibraryText(63));  // an empty text is a text
+    }
     EXPECT_NE(nullptr, LibraryText(22));
 }
+
+TEST(LibraryText, HookAnswersMissingIdsInBothModes)
+{
+    ScopedHook hook(Hook);
+    // The hook's text wins for a missing id; its null leaves the id to the mode that is set.
+    EXPECT_STREQ("Neu", LibraryText(22));
+    EXPECT_STREQ("[      450 ]", LibraryText(450));
+
+    ScopedMissingNull nullMode(1);
+    EXPECT_STREQ("Neu", LibraryText(22));
+    EXPECT_EQ(nullptr, LibraryText(450));
+    EXPECT_STREQ("Ja", LibraryText(1));
+    EXPECT_STREQ("No", LibraryText(2));
+}
+
+TEST(LibraryText, SettersReturnTheSettingTheyReplace)
+{
+    ScopedHook hook(Hook);
+    EXPECT_EQ(&Hook, SetLibraryTextHook(nullptr));
+    EXPECT_EQ(nullptr, SetLibraryTextHook(Hook));
+
+    ScopedMissingNull nullMode(1);
+    EXPECT_EQ(1, SetLibraryTextMissingNull(0));
+    EXPECT_EQ(0, SetLibraryTextMissingNull(1));
+}
